When a job invoice is for a very large amount, its amount in words passes over some of the digits. An invoice for 1,50,00,00,000 reads "FIFTY CRORE ONLY" next to the full figure, and the print methods say nothing about it. The person printing should be told in a message box, before the job invoice is printed, which part of the amount the words leave out. This applies to each job invoice form, including the service e-invoice. The invoice must still print with its usual wording, and calls that print nothing because the id or template name is refused must stay silent.

Each job invoice method hands `ma_id`, `ma_rv` and `Amt` straight to `PrintWorkshopInvoice` together with its form. That recipe puts `AmountInWords(Amt)` into the memo "WORDS". `AmountInWords` is documented to read eleven integer digits and never to speak the 10^9 digit or any digit above 10^10. The words can therefore state less than the amount the host passed, and nothing in these methods mentions it. On an invoice that is a real problem, because the words are usually what a reader trusts when they disagree with the figures.

I do not want to change the words themselves. The documentation of `AmountInWords` says that the omission is how the documents have always been printed, and other documents probably depend on the same function. `FindUnspokenDigits`, declared next to it, exists for exactly this purpose: it returns the rounded amount and the part left out, or nothing when the words spell every digit. A warning built on it leaves the paper as it is and still tells the user.

The warning could also go into `PrintWorkshopInvoice`, but the counter invoices share that recipe, and they would then change behaviour too. I prefer a small function local to this file, `PrintJobInvoice`, which warns first and then calls the recipe with the same arguments. The six invoice methods call it instead of the recipe, so no form can be forgotten and the warning text exists once. `w_jobcardprint` and `w_proinvoicePrint` take no amount, so they have nothing to check.

Warning before printing is more useful than warning afterwards, because the user knows about the gap before the paper comes out. The box has only an OK button, so it informs and does not cancel, and `MessageIcon::kNone` suits a print that goes ahead. The cost is that a template which then fails to prepare shows its own message after the warning. I accept that, since the recipe returns nothing that would tell me how preparation went.

Two conditions guard the check. The recipe returns at once for an id that is not positive, so `PrintJobInvoice` checks the digits only when `ma_id > 0`. `FindUnspokenDigits` throws for an infinite or NaN amount, just as `AmountInWords` does. Calling it for such an amount would raise the error before the template is even prepared, and also for a template that fails to prepare, where the recipe never reaches the words. Testing `std::isfinite(Amt)` first, which needs `<cmath>`, leaves that error to the recipe. `w_gstjobinvPrint` already returns on an empty `mRPT` before it prints, so it stays silent in that case too.

Take `w_jobinvPrint(12, "JI/24-25", 1500000000)`. At present it writes "RUPEES : FIFTY CRORE ONLY " into the memo and shows no warning. With the change, a box first says "Job invoice 12: the amount in words will leave out 1,00,00,00,000 of 1,50,00,00,000.00.", and then the same invoice prints with the same words. For the amount 2360.75 every digit is spoken, `FindUnspokenDigits` returns nothing, and the call behaves as it does today. The amount in the message carries no sign, because `UnspokenDigits` is documented that way; this check concerns digits only.

A test should pin down the message text and its place before the template is loaded, for one plain form and for `EInvoiceService`, and check that "WORDS" still receives the old text. It should also check that no box appears for an ordinary amount, for id 0 with a huge amount, and for an empty `mRPT`, and that a NaN amount still fails only where the words are made. It remains to be checked whether any host already shows such a warning itself, because its users would then see two.

@@ -1,9 +1,33 @@
 // The papers of one repair job: the job card, the proforma invoice, and the job (service)
 // invoice in its forms — plain, the maker's "hero" forms, custom, the form the host names, with
 // or without MRP, and the service e-invoice. Each row below is one form of the workshop invoice.
+// A job invoice whose words cannot spell the whole amount is announced in a message box first.
 #include "reports/workshop/workshop_invoice.h"
 
+#include <cmath>
+
 namespace vantorel {
+
+namespace {
+
+// Prints one form of the job invoice. AmountInWords passes over some digits of a very large
+// amount, and the words then state less than the figures: the user is told beforehand which part
+// they leave out, and the invoice prints all the same.
+void PrintJobInvoice(CRepoter& rep, int16_t ma_id, const std::string& ma_rv, double Amt,
+                     const WorkshopInvoiceForm& form) {
+  // A refused id prints nothing, so there is nothing to warn of. An infinite or NaN amount has no
+  // digits to look at; its error is left to the recipe, which raises it when it makes the words.
+  if (ma_id > 0 && std::isfinite(Amt)) {
+    if (const auto unspoken = FindUnspokenDigits(Amt)) {
+      ShowMessage("Job invoice " + Digits(ma_id) + ": the amount in words will leave out " +
+                      unspoken->left_out + " of " + unspoken->amount + ".",
+                  MessageIcon::kNone);
+    }
+  }
+  PrintWorkshopInvoice(rep, ma_id, ma_rv, Amt, form);
+}
+
+}  // namespace
 
 void CRepoter::w_jobcardprint(int16_t job_srl, const std::string& LogoFile) {
   PrintIdDocument(*this, job_srl,
@@ -22,40 +46,40 @@
 }
 
 void CRepoter::w_jobinvPrint(int16_t ma_id, const std::string& ma_rv, double Amt) {
-  PrintWorkshopInvoice(*this, ma_id, ma_rv, Amt, {.template_name = "w_jobinvprint"});
+  PrintJobInvoice(*this, ma_id, ma_rv, Amt, {.template_name = "w_jobinvprint"});
 }
 
 // The maker's form alone writes "Rs. " before the words.
 void CRepoter::w_jobinvPrintHero(int16_t ma_id, const std::string& ma_rv, double Amt,
                                  VBool IsIGST) {
-  PrintWorkshopInvoice(
+  PrintJobInvoice(
       *this, ma_id, ma_rv, Amt,
       {.template_name = IsIGST != 0 ? "w_jobinvprintheroigst" : "w_jobinvprinthero",
        .words_prefix = "Rs. "});
 }
 
 void CRepoter::custom_w_jobinvPrint(int16_t ma_id, const std::string& ma_rv, double Amt) {
-  PrintWorkshopInvoice(*this, ma_id, ma_rv, Amt, {.template_name = "custom_w_jobinvprint"});
+  PrintJobInvoice(*this, ma_id, ma_rv, Amt, {.template_name = "custom_w_jobinvprint"});
 }
 
 // The host names the template; without a name nothing is printed.
 void CRepoter::w_gstjobinvPrint(int16_t ma_id, const std::string& ma_rv, double Amt,
                                 const std::string& mRPT) {
   if (mRPT.empty()) return;
-  PrintWorkshopInvoice(*this, ma_id, ma_rv, Amt, {.template_name = mRPT.c_str()});
+  PrintJobInvoice(*this, ma_id, ma_rv, Amt, {.template_name = mRPT.c_str()});
 }
 
 void CRepoter::Apro_jobinvPrint(int16_t ma_id, const std::string& ma_rv, double Amt,
                                 const std::string& LogoFile, VBool WithoutMrp) {
-  PrintWorkshopInvoice(*this, ma_id, ma_rv, Amt,
-                       {.template_name = WithoutMrp != 0 ? "jobinvprint_wmrp" : "jobinvprint",
-                        .logo_after_words = &LogoFile});
+  PrintJobInvoice(*this, ma_id, ma_rv, Amt,
+                  {.template_name = WithoutMrp != 0 ? "jobinvprint_wmrp" : "jobinvprint",
+                   .logo_after_words = &LogoFile});
 }
 
 void CRepoter::EInvoiceService(int16_t ma_id, const std::string& ma_rv, double Amt,
                                const std::string& LogoFile, const std::string& QrFile) {
-  PrintWorkshopInvoice(*this, ma_id, ma_rv, Amt,
-                       {.template_name = "einvoiceservice", .logo = &LogoFile, .qr_code = &QrFile});
+  PrintJobInvoice(*this, ma_id, ma_rv, Amt,
+                  {.template_name = "einvoiceservice", .logo = &LogoFile, .qr_code = &QrFile});
 }
 
 }  // namespace vantorel
